The file dialog tests mostly cover cancelling. When a file or folder is chosen, they only wait for the answer to arrive and never look at the path in it, so a dialog that answered with the wrong path would pass. The name proposed by a save dialog is not checked, and the two settings dialogs are not exercised. Please cover these: the chosen path as the answer, the suggested name, the kind of dialog each request opens, the settings dialogs, and the start folder after maps are saved somewhere new.

These tests drive real QFileDialog widgets, which is the only way to see what FileDialogs gives its callers. DialogService promises a path when the user chooses and nothing when the user cancels. The fixture has a helper for the second half of that promise, cancel, which rejects the dialog. It has no counterpart for the first half. The choosing that does happen is in the folder test, where the answer lambda calls selectFile and then accept.

That lambda is the weakest spot. After accept it waits until asked.isFinished() holds, deletes the dialog and returns the folder the dialog started in. The value inside the future is never read. Take answer(dialogs->openImage(), bricks), where bricks is the file bricks.png in the textures folder. Under the present lines this call passes if the future holds that path, and it passes just as well if the future holds std::nullopt or the path of the folder. The remembered folder could still be right in such a case, so the later comparisons would probably not notice either.

With the new lines the lambda compares asked.result() with what was asked for. A non-empty choice must come back as exactly that path, and an empty choice, which rejects the dialog, must come back as std::nullopt. For the bricks example only the full path of bricks.png passes. The check sits in the lambda rather than at each call, so every call in that test is held to it, including those whose return value is dropped.

One detail matters there. QFuture::result() blocks until a result exists, so calling it after a timed-out spinUntil would turn a clear failure into a hang. The lambda returns a QString, so ASSERT_TRUE cannot be used to leave it early. I therefore keep the outcome of spinUntil in finished, expect it to be true, and read the result only inside an if on finished.

In the HostFileDialogs fixture I add choose next to cancel. It returns void, so it can use the ASSERT macros and needs no such branch. It selects the path, accepts through QDialog as the folder test already does, waits, and compares the answer with the path. I considered moving the folder test onto this helper, but its lambda also has to report the starting folder before the dialog closes. Merging the two would mix two purposes in one function, and the folder test would need rewriting for little gain.

The save test looks at the window title and the filters, but not at the name the dialog proposes. DialogService says that saveImage suggests suggestedName, and a user sees that name first. If FileDialogs dropped the argument after picking the filter from it, normal-map.tga would still produce the right filter and the test would pass. The new proposedName helper takes the last path component of the first selected file, and the test expects normal-map.tga for that case, and likewise the given name for the other cases in the loop. I compare only the file name, because the folder depends on where the dialog starts, and that belongs to the folder test.

I also pin down the kind of dialog. Opening an image should ask for one existing file, so fileMode() must be ExistingFile; exporting must use AcceptSave; choosing a folder must use Directory mode. All three follow from the comments on DialogService. They are also mistakes a filter check cannot catch: an open dialog in AnyFile mode offers the same filters, yet lets the user type a name that does not exist.

openSettings and saveSettings get a test each. The first writes a small bricks.corvane.json, checks for ExistingFile mode and a filter that mentions .json, chooses the file and expects its path back. The second asks to save with bricks.corvane.json as the suggestion, checks that this name is proposed, and then chooses walls.corvane.json instead, so an answer that merely echoed the suggestion would fail. Both then open the dialog again and cancel it. The interface describes the pattern as *.corvane.json, but it does not fix the wording of the filter, so I check the ending and leave the label free.

These two tests use their own FileDialogs with a QSettings file in a temporary folder, not the fixture's dialogs object, which is built without settings. Accepting a dialog may store a folder, and that should land in the test's own file. The file chosen for opening has to exist, because QFileDialog refuses to accept a missing one in ExistingFile mode. The file chosen for saving must not exist, because QFileDialog would then ask whether to overwrite it and the future would not finish.

The last gap concerns the remembered folders. The folder test checks that a folder picked with chooseFolder becomes the starting point of saveImage, but never the other direction, since its saveImage call is cancelled. FileDialogs documents that the save and folder dialogs both start where maps last went. I therefore accept a save of normal.png into a fresh exports folder. Before that step both dialogs start in maps; after it both must start in exports, while openImage must still start in textures. That last line guards against one folder being shared by every dialog.

I deliberately leave out where the settings dialogs start. The class comment speaks of textures and maps and says nothing definite about settings files, so any expectation there would be a guess. I also avoid asserting window titles for the settings dialogs for the same reason.

Deletion between dialogs needs the care the save loop already takes. openDialog() finds a QFileDialog child of the window, so a finished dialog that still awaits its deferred deletion could be found in place of the next one. Each settings test therefore calls delete openDialog() before asking again, which is harmless if the dialog has already gone. No program code changes, and I expect the checks to hold as they stand, because each rests on what DialogService and FileDialogs document.

@@ -1,5 +1,5 @@
-// The host's file dialogs as real widgets: which files they offer, and that
-// cancelling answers with nothing.
+// The host's file dialogs as real widgets: which files they offer, which name
+// they propose, what choosing or cancelling answers, and where they start.
 
 #include "host/file_dialogs.h"
 
@@ -25,6 +25,18 @@
 
     QFileDialog* openDialog() { return window.findChild<QFileDialog*>(); }
 
+    /// The file name the dialog on show proposes, without its folder.
+    QString proposedName() { return openDialog()->selectedFiles().value(0).section(u'/', -1); }
+
+    void choose(QFuture<std::optional<QString>> answer, const QString& path) {
+        QFileDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(path);
+        static_cast<QDialog*>(dialog)->accept();  // as the Open or Save button does
+        ASSERT_TRUE(spinUntil([&] { return answer.isFinished(); }));
+        EXPECT_EQ(answer.result(), std::optional<QString>(path));
+    }
+
     void cancel(QFuture<std::optional<QString>> answer) {
         QFileDialog* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
@@ -49,6 +61,7 @@
         EXPECT_TRUE(patterns.contains(common)) << common;
     }
     EXPECT_EQ(filters[1], "All files (*)");
+    EXPECT_EQ(openDialog()->fileMode(), QFileDialog::ExistingFile);
     cancel(answer);
 }
 
@@ -65,10 +78,47 @@
         const QFuture<std::optional<QString>> answer = dialogs.saveImage(QStringLiteral("Export Normal map"), QString::fromUtf8(name));
         ASSERT_NE(openDialog(), nullptr);
         EXPECT_EQ(openDialog()->windowTitle(), "Export Normal map");
+        EXPECT_EQ(openDialog()->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(proposedName(), QString::fromUtf8(name));
         EXPECT_EQ(openDialog()->nameFilters(), (QStringList{QString::fromUtf8(filter), "All files (*)"}));
         cancel(answer);
         delete openDialog();  // as deleteLater would, before the next dialog is looked for
     }
+}
+
+TEST_F(HostFileDialogs, ChooseFolderAsksForAFolder) {
+    const QFuture<std::optional<QString>> answer = dialogs.chooseFolder();
+    ASSERT_NE(openDialog(), nullptr);
+    EXPECT_EQ(openDialog()->fileMode(), QFileDialog::Directory);
+    cancel(answer);
+}
+
+TEST_F(HostFileDialogs, OpenSettingsAnswersTheExistingFileChosen) {
+    QTemporaryDir dir;
+    const QString recipe = dir.filePath("bricks.corvane.json");
+    writeFileBytes(recipe, "{}");
+    FileDialogs keeping{&window, std::make_shared<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat)};
+    const QFuture<std::optional<QString>> answer = keeping.openSettings();
+    ASSERT_NE(openDialog(), nullptr);
+    EXPECT_EQ(openDialog()->fileMode(), QFileDialog::ExistingFile);
+    const QString filters = openDialog()->nameFilters().join(" | ");
+    EXPECT_TRUE(filters.contains(".json")) << filters.toStdString();
+    choose(answer, recipe);
+    delete openDialog();  // as deleteLater would, before the next dialog is looked for
+    cancel(keeping.openSettings());
+}
+
+// The suggested name is only a proposal: the answer is the file the user settles on.
+TEST_F(HostFileDialogs, SaveSettingsProposesANameAndAnswersTheOneChosen) {
+    QTemporaryDir dir;
+    FileDialogs keeping{&window, std::make_shared<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat)};
+    const QFuture<std::optional<QString>> answer = keeping.saveSettings("bricks.corvane.json");
+    ASSERT_NE(openDialog(), nullptr);
+    EXPECT_EQ(openDialog()->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(proposedName(), "bricks.corvane.json");
+    choose(answer, dir.filePath("walls.corvane.json"));
+    delete openDialog();  // as deleteLater would, before the next dialog is looked for
+    cancel(keeping.saveSettings("bricks.corvane.json"));
 }
 
 // Each dialog starts in the folder last used with it, in this run or an
@@ -96,7 +146,11 @@
             dialog->selectFile(choice);
             static_cast<QDialog*>(dialog)->accept();  // as the Open or Choose button does
         }
-        EXPECT_TRUE(spinUntil([&] { return asked.isFinished(); }));
+        const bool finished = spinUntil([&] { return asked.isFinished(); });
+        EXPECT_TRUE(finished);
+        if (finished) {  // result() would wait for ever otherwise
+            EXPECT_EQ(asked.result(), choice.isEmpty() ? std::nullopt : std::optional<QString>(choice));
+        }
         delete dialog;  // as deleteLater would, before the next dialog is looked for
         return startedIn;
     };
@@ -111,6 +165,14 @@
     EXPECT_EQ(answer(nextRun->openImage(), QString()), textures);
     EXPECT_EQ(answer(nextRun->saveImage("Export Normal map", "normal.png"), QString()), maps);
     EXPECT_EQ(answer(nextRun->chooseFolder(), QString()), maps);
+
+    // A map saved elsewhere moves the save and folder dialogs there, and leaves the open dialog with the textures.
+    const QString exports = dir.filePath("exports");
+    QDir().mkpath(exports);
+    answer(nextRun->saveImage("Export Normal map", "normal.png"), exports + "/normal.png");
+    EXPECT_EQ(answer(nextRun->chooseFolder(), QString()), exports);
+    EXPECT_EQ(answer(nextRun->saveImage("Export Normal map", "normal.png"), QString()), exports);
+    EXPECT_EQ(answer(nextRun->openImage(), QString()), textures);
 }
 
 }  // namespace
